The arena's slow allocation path works out a record's position twice for small and medium records: once for a record that joins an existing block, and again for the record that opens a new one. The check of whether a Ref was allocated after a mark likewise spells out the same range test separately for the small and the medium block. Copies like these can drift apart, and a mistake would hand out overlapping records or misjudge a Ref. Please state each rule once, keeping the Refs, block sizes, usage counts and exceptions exactly as they are.

AllocateSlow is reached when a record does not fit in the room left in the current small block. For a small record it adds a block with the record already counted in, then sets small_next_ to the block's first Ref plus size >> 2 and small_room_ to capacity minus size. That is the same bump that the inline Allocate performs on its fast path, written out a second time with different starting values.

The medium branch has the same shape. If the current medium block has room, it computes the Ref with Advance and adds size to used. If not, it adds a block whose used already equals size and returns the block's first Ref. So there are two exits that must agree on what placing a record means, although the second is just the first applied to an empty block.

I want opening a block and placing a record to be separate steps. A new small or medium block goes in with used equal to 0, and the ordinary placement then runs on it. For small records that means small_next_ is the block's first Ref, small_room_ is its full capacity, and the function ends in Allocate(size). This cannot recurse back into AllocateSlow: small records are at most 4 KiB and the smallest small block is 4 KiB, so the size always fits. For medium records the condition is inverted, so that the block is added only when needed, and one shared tail computes the Ref and updates used.

Take a 100-byte record that opens an 8 KiB small block. Today small_next_ is set directly to first + 25 and small_room_ to 8092, and the result is first. With the new lines they start at first and 8192, Allocate returns first, and it leaves first + 25 and 8092. For medium records, take 10000 bytes in a fresh 64 KiB block, then 20000 bytes. Today the first call returns the block's first Ref through the second exit and the next returns first + 2500 through the first exit, with used at 30000. Afterwards both go through the tail, which gives the same Refs and the same count.

Failure order matters here, because AddBlock can throw when windows or memory run out and the arena must then be unchanged. AddBlock therefore stays ahead of the doubling of the next capacity and ahead of any change to small_, small_next_, small_room_ or medium_. The stored used of a current small block is 0 instead of the first record's size, but that value is not read while the block is current: Used() derives the figure from small_room_, and the real count is written when the block is left. A medium block does rely on its stored used, and the tail sets it before returning. The dedicated block for larger records keeps passing its size as used, since it is full from the start.

AllocatedSince repeats itself in a similar way. For both the small and the medium block it asks whether ref lies between the first byte that was free at the mark and the end of the block's capacity. Only the lower bound differs: mark.small_next in one case, and Advance(medium.first, mark.medium_used) in the other. A small lambda can hold the range test, with the kNone checks left outside it so that blocks_ is never indexed with kNone. I prefer a lambda to a free function because Block is a private type, and to a new member because that would need a declaration in the header.

For example, with one 100-byte record in a 4 KiB small block that starts at Ref 0, the mark holds small_next 25 and the block ends at Ref 1024. Ref 25 is reported as newer and Ref 0 is not, before and after. I keep the end computed with Advance exactly as now, including that it wraps to 0 for a full 64 KiB block in the very last window of a 2^18-window arena; changing that result would be a separate matter.

I don't fold the small and medium branches into one, since small records track their room in small_room_ for the inline path, while medium ones derive it from capacity and used. A test should pin the Refs and per-block usage for records that open a block and for those that follow, in both size classes. It should also check Refs on either side of a mark in each kind of block, and that an allocation refused for lack of windows leaves later small allocations where they would have been. The existing test already compares AllocatedSince for records before and after a mark, so it covers part of this.

@@ -25,33 +25,31 @@
 Arena::Ref Arena::AllocateSlow(std::size_t size) {
   if (size <= kSmallRecord) {
     // What is left of the last small block is smaller than this record.
-    const std::size_t capacity = next_small_;
     // Each small block takes one window of Ref space, even at 4 KiB. Capacities run 4, 8, 16, 32
     // and then 64 KiB.
-    const std::size_t b = AddBlock(capacity, 1, size);
+    const std::size_t b = AddBlock(next_small_, 1, 0);
     if (next_small_ < kWindowSize) next_small_ *= 2;
     // Used() derives usage only for the current small block, so the block being left has its count
     // fixed here.
     if (small_ != kNone) blocks_[small_].used = Used(small_);
     small_ = b;
-    // For example, a 100-byte record in a new 8 KiB block puts small_next_ at first + 25, with
-    // 8092 bytes of room left.
-    small_next_ = blocks_[b].first + static_cast<Ref>(size >> 2);
-    small_room_ = capacity - size;
-    return blocks_[b].first;
+    // The new block starts out empty and has room for any small record, so Allocate does not come
+    // back here. For example, a 100-byte record in a new 8 KiB block then puts small_next_ at
+    // first + 25, with 8092 bytes of room left.
+    small_next_ = blocks_[b].first;
+    small_room_ = blocks_[b].capacity;
+    return Allocate(size);
   }
   if (size <= kWindowSize) {
-    if (medium_ != kNone && blocks_[medium_].capacity - blocks_[medium_].used >= size) {
-      Block& block = blocks_[medium_];
-      const Ref ref = Advance(block.first, block.used);
-      block.used += size;
-      return ref;
+    if (medium_ == kNone || blocks_[medium_].capacity - blocks_[medium_].used < size) {
+      // A 256 KiB medium block takes 4 windows.
+      medium_ = AddBlock(next_medium_, next_medium_ / kWindowSize, 0);
+      if (next_medium_ < kMaxMediumBlock) next_medium_ *= 2;
     }
-    const std::size_t capacity = next_medium_;
-    // A 256 KiB medium block takes 4 windows.
-    medium_ = AddBlock(capacity, capacity / kWindowSize, size);
-    if (next_medium_ < kMaxMediumBlock) next_medium_ *= 2;
-    return blocks_[medium_].first;
+    Block& block = blocks_[medium_];
+    const Ref ref = Advance(block.first, block.used);
+    block.used += size;
+    return ref;
   }
   return blocks_[AddBlock(size, 1, size)].first;
 }
@@ -75,18 +73,13 @@
   if ((ref >> kOffsetBits) >= mark.windows) return true;
   // Else its block was there already: the small or the medium one then, at
   // or after the first byte that was free.
-  if (mark.small != kNone) {
-    const Block& small = blocks_[mark.small];
-    if (ref >= mark.small_next && ref < Advance(small.first, small.capacity)) return true;
-  }
-  if (mark.medium != kNone) {
-    const Block& medium = blocks_[mark.medium];
-    if (ref >= Advance(medium.first, mark.medium_used) &&
-        ref < Advance(medium.first, medium.capacity)) {
-      return true;
-    }
-  }
-  return false;
+  const auto in_rest = [ref](const Block& block, Ref from) {
+    return ref >= from && ref < Advance(block.first, block.capacity);
+  };
+  if (mark.small != kNone && in_rest(blocks_[mark.small], mark.small_next)) return true;
+  if (mark.medium == kNone) return false;
+  const Block& medium = blocks_[mark.medium];
+  return in_rest(medium, Advance(medium.first, mark.medium_used));
 }
 
 void Arena::RollBack(const Mark& mark) noexcept {
